The results window shows a search report that can run to a great many lines, but it offers no way to look for a word inside it, so the user has to scroll and read. Let the user press Ctrl+F to type a text below the report and Enter or F3 to go to its next occurrence, with Shift+F3 for the previous one. Letter case should not matter, the search should continue past either end of the report and say so, and a text that does not occur should be reported. Esc in the text field should close only that field, and a new report should start without it.

The constructor builds the dialog around one widget. RichEdit1 is added to a QVBoxLayout with zero margins, and two signals are connected: MouseReleased to RichEdit1MouseUp and KeyPressed to RichEdit1KeyPress. RichEdit1KeyPress acts on Qt::Key_Escape and on no other key. Ctrl+F or F3 therefore has no effect in this window, even if the view passes the key on.

That is a real gap, because ReportView is designed for reports of up to a million lines. It offers a caret, a selection and copying, but no search. Someone who looks for one disc or one file name in a long report can only scroll and read. The view already exposes what a search needs, namely LineCount, LineText, Caret, SelectedText and SetCaret with its keepAnchor argument, so the dialog can provide the search without any change to the view.

The first design question is where the user types the text. Prompts::Input would be the shortest way, but it opens another window, and this dialog is sensitive to losing activation. The comment at the top of the file says that m_inOwnPrompt has to be set around the dialog's own prompts so that coming back leaves the window where the user put it. An input box would need the same care, it could cover the report, and it would have to be reopened for each new text. A bar inside the dialog avoids all three problems.

The bar is a plain QWidget with a QLineEdit and a QLabel, added to the same layout below RichEdit1 and hidden at once. A hidden widget takes no room in a QVBoxLayout, so the view still fills the client area until Ctrl+F is pressed. The comment about the margins is no longer true without that qualification, so I reword it.

I keep the bar out of the class declaration, because this file can hold the whole feature. The lambdas in the constructor capture the child widgets they need. The one other place that needs the bar is TVysledkyHladaniaF::ReportChanged, which finds it with findChild through its object name. The name is a constant, so the constructor and the lookup cannot drift apart.

The search works line by line on LineText and uses QString::indexOf and lastIndexOf with Qt::CaseInsensitive. Searching the whole Text() in one call would be simpler, but it would build a second copy of the report as a QString, and the result would still have to be translated into a line and a column. Converting one line at a time keeps the extra memory small. A text that is absent does cost a conversion of every line, and I accept that for an explicit key press.

A match is left selected with the caret at its start and the anchor at its end. This order matters when the user refines the text. After a search for "mp" the caret stands before the match, so a following search for "mp3" begins at the same place and can extend that match. With the caret at the end, the "mp3" under the user's eyes would be skipped. A repeated forward search must not find the same place again, so it begins one character further when the selection already equals the text.

Take a report with the lines "Kino 01", "kino 02" and "Hudba", with the caret at line 0, column 0. At present Ctrl+F does nothing in this window. With the new code the user types "kino" and presses Enter, and the first four characters of line 0 are selected. A second Enter starts at column 1 of line 0, finds nothing more there and selects "kino" at line 1, column 0. A third Enter finds nothing in "Hudba", reaches line 0 again by way of the modulo, and the label says that the search continues from the opposite end.

Going backward in the same report from line 0, column 0, the search has nothing before the caret in that line. That case needs an explicit test, because caret.column - 1 would be -1, and lastIndexOf reads -1 as the last character of the line. The code skips this first step, moves to line 2, finds no match, and then selects line 1. The step count is then 2, which is greater than the caret line 0, so the result is Wrapped.

The loop runs one step more than there are lines, so the line with the caret is read twice: first only the part on the searched side of the caret, and finally the whole line. Without the last step, a single occurrence in that line on the other side of the caret would be reported as missing. An empty report has a line count of zero, and the loop condition tests lines > 0 before the modulo is evaluated. When nothing matches, SetCaret is not called, so the caret and the selection stay where they are and the label reports the failure.

Opening the bar takes over a selection from the report when it lies on one line, which saves typing. It does so only while the text field lacks the focus, because otherwise pressing Ctrl+F again would replace what the user has just typed. F3 and Shift+F3 open the bar when it is hidden or its text is empty, so they never search for a text the user cannot see. The label is cleared when the bar opens and whenever the text changes, so an old result does not stand beside a new text.

Esc needs care, because a QLineEdit leaves this key to its parents and a QDialog answers it with reject. I give the bar its own QShortcut with Qt::WidgetWithChildrenShortcut, which is active only while the focus is inside the bar. It hides the bar and returns the focus to the report. Esc pressed in the report still arrives at RichEdit1KeyPress and rejects the dialog as before, and I add to the comment there which Esc it handles. Enter in the text field is safe, since the dialog gets no push button that it could trigger.

SearchCommand.cpp calls ReportChanged on this window after a search, and the dialog is reused between searches. That makes ReportChanged the right place to close a bar left open from the previous report. CloseFindBar returns early when the bar is already hidden, so in the usual case the focus is not touched. The last text stays in the field, and it is offered again when the bar is next opened, unless a selection replaces it.

A test should pin down the three-line example in both directions, including the caret position and SelectedText after each step. It should also cover an absent text that leaves the caret in place, an empty report, the refinement from "mp" to "mp3", and a single occurrence that is found again by wrapping. For the keys, it should check that Esc in the bar leaves the dialog open, that Esc in the report still closes it, and that ReportChanged hides the bar. One thing still has to be checked by eye: the selection should be clearly painted in ReportView while the text field holds the focus.

@@ -5,7 +5,9 @@
  * the main window's left edge and width while keeping its own top and height. RichEdit1MouseUp
  * sets m_inOwnPrompt around the question and the save dialog, and changeEvent records that flag
  * when activation is lost, so coming back from those prompts leaves the window where the user put
- * it.
+ * it. Ctrl+F opens a find bar below the report; Enter and F3 in this window go to the next
+ * occurrence of its text, Shift+F3 to the previous one. The bar is part of the dialog and not a
+ * prompt, so using it does not touch the activation.
  */
 #include "search/vysledkyhladania_f.h"
 
@@ -13,6 +15,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,6 +35,52 @@
 
 // The number passed to ReportError when the report cannot be written.
 constexpr uint32_t kErrorSaveResults = 20;
+
+// The object name by which ReportChanged gets the find bar.
+constexpr char kFindBarName[] = "FindBar";
+
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next occurrence of text from the caret, or the previous one when backward is set, in
+// any letter case. The search goes on past the end of the report from the other end. When nothing
+// matches, the caret and the selection stay.
+FindResult FindInReport(ReportView& view, const QString& text, bool backward) {
+    const qsizetype lines = view.LineCount();
+    const ReportView::Position caret = view.Caret();
+    // A match is left selected with the caret at its start, so the next search forward has to
+    // begin one character further.
+    const qsizetype skip = view.SelectedText().compare(text, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    // The caret's line is read twice: first only the part on the searched side, last the whole.
+    for (qsizetype step = 0; lines > 0 && step <= lines; ++step) {
+        const qsizetype line = (backward ? caret.line - step + lines : caret.line + step) % lines;
+        const QString content = view.LineText(line);
+        qsizetype column = -1;
+        if (!backward)
+            column = content.indexOf(text, step == 0 ? caret.column + skip : 0, Qt::CaseInsensitive);
+        else if (step > 0 || caret.column > 0)  // nothing lies before column 0
+            column = content.lastIndexOf(text, step == 0 ? caret.column - 1 : -1, Qt::CaseInsensitive);
+        if (column < 0) continue;
+        view.SetCaret({line, column + text.size()});
+        view.SetCaret({line, column}, true);
+        const bool wrapped = backward ? step > caret.line : caret.line + step >= lines;
+        return wrapped ? FindResult::Wrapped : FindResult::Found;
+    }
+    return FindResult::Missing;
+}
+
+// What the find bar says about a result; nothing for a plain match.
+QString FindNoteText(FindResult result) {
+    if (result == FindResult::Wrapped) return QStringLiteral("Pokračovanie z opačného konca výsledkov.");
+    if (result == FindResult::Missing) return QStringLiteral("Text sa nenašiel.");
+    return QString();
+}
+
+// Hides the find bar and gives the keyboard back to the report.
+void CloseFindBar(QWidget* findBar, ReportView* view) {
+    if (findBar->isHidden()) return;
+    findBar->hide();
+    view->setFocus();
+}
 
 }  // namespace
 
@@ -52,15 +105,60 @@
     // lives as long as the view.
     RichEdit1->SetReport(&m_report);
     auto* layout = new QVBoxLayout(this);
-    // With no margins the view fills the whole client area.
+    // With no margins the view fills the whole client area, less the find bar while that is open.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(RichEdit1);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QLatin1String(kFindBarName));
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(QStringLiteral("Hľadať vo výsledkoch"));
+    auto* findNote = new QLabel(findBar);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(3, 3, 3, 3);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNote);
+    // Hidden, the bar takes no room in the layout.
+    findBar->hide();
+    layout->addWidget(findBar);
+
     connect(RichEdit1, &ReportView::MouseReleased, this, &TVysledkyHladaniaF::RichEdit1MouseUp);
     connect(RichEdit1, &ReportView::KeyPressed, this, &TVysledkyHladaniaF::RichEdit1KeyPress);
+
+    const auto openFindBar = [this, findBar, findText, findNote] {
+        // A selection within one line is offered as the text, but never over one being typed.
+        const QString selected = RichEdit1->SelectedText();
+        if (!findText->hasFocus() && !selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+            findText->setText(selected);
+        findNote->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto find = [this, findBar, findText, findNote, openFindBar](bool backward) {
+        if (findBar->isHidden() || findText->text().isEmpty()) {
+            openFindBar();
+            return;
+        }
+        findNote->setText(FindNoteText(FindInReport(*RichEdit1, findText->text(), backward)));
+    };
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, openFindBar);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+    // Only while the focus is in the bar; otherwise Esc closes the dialog.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] { CloseFindBar(findBar, RichEdit1); });
 }
 
 void TVysledkyHladaniaF::ReportChanged() {
+    // The dialog is reused, so a bar left open belongs to the previous report.
+    CloseFindBar(findChild<QWidget*>(QLatin1String(kFindBarName)), RichEdit1);
     RichEdit1->ReportChanged();
 }
 
@@ -121,7 +219,8 @@
 }
 
 void TVysledkyHladaniaF::RichEdit1KeyPress(int key) {
-    // Esc pressed in the view hides the dialog through reject, which ends its modal run.
+    // Esc pressed in the view hides the dialog through reject, which ends its modal run. Esc
+    // pressed in the find bar closes only the bar and does not come here.
     if (key == Qt::Key_Escape) reject();
 }
 
